The window tests exercise the check button's click back to off only where the item must stay untouched. Cover the click that really writes the off value and text, and a button given its own state texts and values, so a mix-up between state and value is caught.

The check-button part of the click test ends with the second click, after which `checkItem.values.size()` must still equal `before`. That pins down the skipped write, but says nothing about the value and text that arrive when switching off does change the item. A button that wrote the wrong off value, or the on text with it, would pass that check. `CCheckButton` also takes a text and a value per state through `SetOnState` and `SetOffState`, and its built-in pairs are "Off" with 0 and "On" with 1. With those defaults the state number and the written value are the same, so code that wrote the state instead of the configured value would look correct.

For the default pairs I continue from where the second click leaves things: the button is off and the item holds "0". Two more clicks switch it on and off again, and this time the item holds "1" before the last click, so the off write has to happen. The present check sees the count stay at `before`; the new ones expect `before + 2` entries, the last value "0" and the last display "Off".

For the configured pairs I use a separate test with a fresh dialog, because changing the texts and values midway through the click test would muddle its later steps. I swap the values on purpose: on is 0 with "Allowed", off is 1 with "Blocked", and the item starts at "1". The first click must give "0" and "Allowed" while `GetCheck()` is 1, and the second must give "1" and "Blocked" while `GetCheck()` is 0. Values such as 5 and 6 would also expose a written state number, but the swapped pair is the more telling one, since a mix-up there produces a plausible but opposite setting.

The starting value matters: an item that already holds the new state's value is not set again, so starting the swapped case at "0" would make the first click write nothing. The new checks wait with `WaitUntil` on the number of recorded values, as the click test does for its other conditions, and only then read the last entries. `CRecordingLink` appends to `values` and `displays` together, so the last entry of each belongs to the same call. I leave the count of applied events out, because it is not what these cases are about.

@@ -336,6 +336,12 @@
         return std::count(dlg->messages.begin(), dlg->messages.end(), WM_CHECK_BUTTON_CLICK) == 2;
     }));
     EXPECT_EQ(dlg->checkItem.values.size(), before);
+    // On and off once more: the item now holds the on value, so off is written too.
+    Click(dlg->check, wxPoint(20, 15));
+    Click(dlg->check, wxPoint(20, 15));
+    ASSERT_TRUE(WaitUntil([&] { return dlg->checkItem.values.size() == before + 2; }));
+    EXPECT_EQ(dlg->checkItem.values.back(), wxString("0"));
+    EXPECT_EQ(dlg->checkItem.displays.back(), wxString("Off"));
 
     // The slider's track: the position goes to the item and the buddy edit.
     int trackWidth = 260 - 2 * 14;
@@ -359,6 +365,24 @@
     EXPECT_TRUE(std::find(dlg->buttons.begin(), dlg->buttons.end(), 3001) == dlg->buttons.end());
     Click(dlg->menuButton, wxPoint(20, 16));
     EXPECT_TRUE(WaitUntil([&] { return std::find(dlg->buttons.begin(), dlg->buttons.end(), 3001) != dlg->buttons.end(); }));
+}
+
+TEST_F(DialogWindow, CheckButtonWritesItsOwnStateValuesAndTexts) {
+    ShowAndSettle();
+    // An item where 0 means on: the button's state and the written value differ.
+    dlg->check->SetOnState(wxT("Allowed"), 0);
+    dlg->check->SetOffState(wxT("Blocked"), 1);
+    dlg->checkItem.current = "1";
+    Click(dlg->check, wxPoint(20, 15));
+    ASSERT_TRUE(WaitUntil([&] { return dlg->checkItem.values.size() == 1; }));
+    EXPECT_EQ(dlg->check->GetCheck(), 1);
+    EXPECT_EQ(dlg->checkItem.values.back(), wxString("0"));
+    EXPECT_EQ(dlg->checkItem.displays.back(), wxString("Allowed"));
+    Click(dlg->check, wxPoint(20, 15));
+    ASSERT_TRUE(WaitUntil([&] { return dlg->checkItem.values.size() == 2; }));
+    EXPECT_EQ(dlg->check->GetCheck(), 0);
+    EXPECT_EQ(dlg->checkItem.values.back(), wxString("1"));
+    EXPECT_EQ(dlg->checkItem.displays.back(), wxString("Blocked"));
 }
 
 TEST_F(DialogWindow, WheelStepsReachTheSliderItemOnce) {
